Holding undo or redo always repeats at one rate, four times a second at 60 steps per second. The history keeps up to 500 kicks, so going back to the start of a long floor means holding the key for about two minutes. A long hold should speed up: the present rate for the first five seconds, then twelve moves a second, and twenty a second once ten seconds have passed. Short holds must behave as they do now, so single kicks stay easy to pick, and each new hold must start slowly again.

`HistoryRepeat::next` answers the move on the step where a hold begins. After that it increments `heldSteps_` and answers the move whenever the count is a multiple of `repeatSteps`, which is 15. The count plays no other part in that decision, so the tenth repeat and the four-hundredth come equally far apart. This suits someone stepping back over two or three kicks, but not someone who wants to return to the beginning of a floor.

The cost follows from the numbers. `KickHistory::limit` is 500, and undoing that many kicks in one hold takes the first act plus 499 repeats of 15 steps. That is 7485 steps, or about 125 seconds at 60 steps per second. Redoing them takes just as long, because both moves go through the same counter.

Lowering `repeatSteps` would be the shortest remedy, but it would also make short holds jumpy, and it is a public constant that other code may rely on. Taking back several kicks per act is no better, because `next` answers a single `HistoryMove` and `game/play.cpp` makes one `undo` or `redo` from it. I therefore keep one kick per act and shorten the interval as the hold goes on. `heldSteps_` already measures how long the hold has lasted, so the class needs no new state and its interface stays as it is.

The intervals go into a small table, `kFasterStages`, expressed in terms of `repeatSteps`. After 300 held steps the interval is 5, and after 600 it is 3, which gives twelve and twenty acts a second. `repeatStepsAfter` starts from `repeatSteps` and takes the interval of the last stage whose `afterSteps` the count has passed. I choose five seconds for the first change because twenty repeats at the old rate have gone by then, so the player is clearly not looking for one particular kick. The same table serves undo and redo, which keeps the two directions symmetrical.

The change of interval must not produce a stutter. Since the decision is a remainder of the total count, a stage boundary that is not a multiple of both the old and the new interval would cause an odd gap there. The chosen numbers avoid this: 300 is a multiple of 15 and of 5, and 600 is a multiple of 5 and of 3. I want that checked at compile time, because someone tuning the rates later could easily break it. A `static_assert` over the table does this at no cost at run time.

Two holds show the difference. With a count of 30, both the present code and the new code answer the move, since the interval is still 15. With a count of 305, the present code answers `HistoryMove::none`, because 305 leaves a remainder of 5 when divided by 15, whereas the new code divides by 5 and answers the move. For a full history, the first 300 held steps give 21 acts, the next 300 give 60 more, and the remaining 419 need 1257 steps. The total is 1857 steps, or about 31 seconds instead of 125.

Releasing the key or changing direction needs no new handling. Any change in what is held already sets `heldSteps_` to zero, so the next hold starts at the slow rate again. Going straight from one move to the other still sets `switched_`, and the check for it returns before the counter is touched, so such a hold stays silent however long it lasts.

A test should pin acts at counts 285, 300, 305 and 600, then 603, with nothing at 301 or 601, and the slow rate after a release. It should also cover redo and a long switched hold. Any existing test that holds a move for more than 300 steps still has to be checked against the new rates. The header's comment on the class mentions only the `repeatSteps` interval, so I describe the faster stages above `next`, and the header wording should probably follow later.

@@ -2,6 +2,42 @@
 #include "game/kick_history.h"
 
 #include <cstring>
+
+namespace {
+
+// How a long hold of undo or redo speeds up: past `afterSteps` steps of holding it acts every
+// `everySteps` steps. Up to the first stage it acts every HistoryRepeat::repeatSteps steps.
+struct RepeatStage {
+  int afterSteps;
+  int everySteps;
+};
+
+// At 60 steps per second: 12 times a second after five seconds, 20 times after ten.
+constexpr RepeatStage kFasterStages[] = {
+    {20 * HistoryRepeat::repeatSteps, HistoryRepeat::repeatSteps / 3},
+    {40 * HistoryRepeat::repeatSteps, HistoryRepeat::repeatSteps / 5},
+};
+
+// The steps from one act to the next when the hold has lasted `heldSteps` steps.
+constexpr int repeatStepsAfter(int heldSteps) {
+  int steps = HistoryRepeat::repeatSteps;
+  for (const RepeatStage& stage : kFasterStages)
+    if (heldSteps > stage.afterSteps) steps = stage.everySteps;
+  return steps;
+}
+
+// True when every stage begins on an act of both the rate before it and its own.
+constexpr bool stagesJoinEvenly() {
+  int before = HistoryRepeat::repeatSteps;
+  for (const RepeatStage& stage : kFasterStages) {
+    if (stage.afterSteps % before != 0 || stage.afterSteps % stage.everySteps != 0) return false;
+    before = stage.everySteps;
+  }
+  return true;
+}
+static_assert(stagesJoinEvenly(), "a change of rate would leave an uneven gap");
+
+}  // namespace
 
 bool sameFloor(const FloorState& a, const FloorState& b) {
   const Board& x = a.board;
@@ -69,15 +105,18 @@
   return undo ? HistoryMove::undo : HistoryMove::redo;
 }
 
+// The first repeats come every repeatSteps steps, so that single kicks are easy to pick; a
+// long hold goes faster (kFasterStages), so that a full history does not take minutes.
 HistoryMove HistoryRepeat::next(HistoryMove held) {
   if (held != held_) {
     // Going straight from one to the other (Shift let go before Backspace) waits for all to
     // be released, so that the end of a redo never undoes it.
     switched_ = held_ != HistoryMove::none && held != HistoryMove::none;
     held_ = held;
-    heldSteps_ = 0;
+    heldSteps_ = 0;  // each hold starts at the slowest rate
     return switched_ ? HistoryMove::none : held;
   }
   if (held == HistoryMove::none || switched_) return HistoryMove::none;
-  return ++heldSteps_ % repeatSteps == 0 ? held : HistoryMove::none;
+  ++heldSteps_;
+  return heldSteps_ % repeatStepsAfter(heldSteps_) == 0 ? held : HistoryMove::none;
 }
